Interning a new text fails with std::bad_alloc whenever the string cache's hash table is full and cannot get memory for a larger bucket array, even if there is room for the text itself. The table then stays full, so each further new text fails the same way for as long as that array cannot be allocated. More buckets only make lookups faster, so being unable to get them should not cost a caller its string. Interning should fail only when the text's own node cannot be allocated. The table should still grow once memory allows, without requesting a larger array at every insertion.

Create() interns a new text in three steps: it looks for an existing node, it calls Grow() if count equals buckets.size(), and it links a node from MakeNode(). The second step is where things go wrong. Grow() constructs a vector of twice the present size, and that allocation can throw std::bad_alloc. Nothing between Grow() and the caller handles the exception, so Create() is abandoned before it has even tried to allocate the node.

The two allocations are not equally important. Without the node there is nothing to return, so throwing is right. Without the larger bucket array the table still works: the nodes are chained, and a chain can have any length. A full table is only a slower one, yet the present code treats it as unable to accept another text.

The failure also persists. When Grow() throws, count has not changed, so it still equals buckets.size(). The next new text takes the same branch and asks for the same array again. While that array is unavailable, no new text gets in unless some other text is released first. Texts that are already in the table are unaffected, because Create() returns them before the test.

Take a table with 256 buckets and 256 nodes, on a platform with 8-byte pointers. The 257th text makes Grow() ask for 512 pointers, which is 4096 bytes in one block. If only smaller blocks can be had, the exception leaves Create(), count stays at 256, and the next new text fails identically, although a node for a short text needs only a few dozen bytes. PString interns through Create(), so it is the construction of an ordinary string that throws.

There is a second way to get there that does not need scarce memory. EngineAllocator refuses any request of 4 GiB or more. With 8-byte pointers, doubling 2^28 buckets is exactly such a request, so a table with that many nodes can never accept another text, however much memory the machine has. That is a remote size, but it shows that the limit comes from the optional array and not from the texts.

The smallest remedy would be a try block around the call to Grow() in Create(). That is not enough, because the test is an equality. After one tolerated failure count would be 257 with 256 buckets, and the equality would not hold again until count fell back to 256. A table that only gained texts would never grow again, and its chains would lengthen without limit even after memory had become available.

Changing the equality to "at least" has the opposite fault. Every insertion into an overfull table would then request a large block, fail, and throw and catch an exception, all while holding the mutex. I want something in between, and I would rather not store a retry threshold, since that would need a new member in the class. The two numbers at hand are sufficient: growth is due when count is above the bucket count and count minus 1 is a multiple of it. Because the bucket count is a power of two, the second condition is a simple mask.

With 256 buckets that rule is true at 257 nodes, which is the insertion that triggers growth today. If growth fails there, it is false at 258 and becomes true again at 513, then at 769. It is also true again if texts are released and a new one brings the count back to 257. Between attempts the average chain grows by at most about one node, which is a modest price for leaving the allocator alone.

The order inside Create() matters as well. At present the larger array is allocated before the node, so when memory is tight the array can take the space that the node needs. I make the node first, link it, increase count, and only then consider growing. If MakeNode() throws, neither the links nor count have changed, and the table has not been enlarged for a text that never arrived. This order also removes the second call to FindPlace(), because the place is used before anything can make it stale. Growth may move the new node to another bucket, so Create() must return the node pointer it kept and not read through place.

Grow() has to choose its size differently too. Doubling is right when growth happens on time, but after failed attempts the node count may be several times the bucket count. I therefore take the smallest power of two, reached by doubling the present size, that is at least count. For 257 nodes and 256 buckets this is 512, the same as now. For 513 nodes still on 256 buckets it is 1024, and if that cannot be allocated, 512 is tried before giving up, since some improvement is better than none.

The exception is caught inside Grow(), because that is where the next smaller size is known, and Grow() then simply returns with the old buckets in place. This is safe only if nothing has been relinked when the exception occurs. The vector is the only allocation and comes first. I move the relinking loop into a helper marked noexcept, so the part that can fail is clearly separate from the part that must not stop halfway. Only std::bad_alloc is caught, as that is what the allocator throws, both when memory runs out and when a request is too large.

Replaying the example under the new lines, the 257th text gets its node, count becomes 257, and growth is due. The request for 512 pointers fails, halving gives 256, which is not above the present size, so the loop ends and the caller receives its node. The 258th text is inserted without any request for buckets. At the 513th, Grow() tries 1024 and then 512. If 512 succeeds, the next attempt is at 1025 nodes, because 1024 is a multiple of 512.

When memory is plentiful, the results stay as they are. The 257th new text still leaves the table with 512 buckets and the 513th with 1024. The relinking still goes by the stored hash and still pushes each node to the front of its new chain. The comment at the top describes plain doubling once the count is reached, so it has to mention that growth may fail and is retried. The constant for the first size deserves a note that it must be a power of two, as the retry rule now depends on that too.

A test needs a way to make large allocations fail while small ones succeed, which probably means a replaceable allocation hook beneath Alloc. It should fill a cache with 256 distinct texts, refuse blocks of 4096 bytes and more, and check that the next texts are returned with the right characters and that GetCount() rises with each. Interning one of them again must give the same node, and destroying all of them must bring the count back to zero. A second case should allow large blocks again, continue past 513 texts, and check that every earlier text is still found. A third should refuse the node itself and expect std::bad_alloc with an unchanged count.

@@ -1,6 +1,8 @@
 /*
  * Interns texts in a chained hash table whose bucket count is a power of two, starting at 256 and
- * doubling once the node count reaches it. Each node holds a reference count, the hash, the length
+ * growing when a new node takes the node count past it. Growth only keeps the chains short: if there
+ * is no memory for more buckets, the table keeps those it has, its chains get longer, and growth is
+ * tried again after further insertions. Each node holds a reference count, the hash, the length
  * and the next link, with the characters and a terminating zero right after it in the same
  * allocation. Create() and Destroy() change the table only under the mutex, though Destroy() drops
  * references above one without it. The single cache lives in PString::cache, created by the first
@@ -19,6 +21,7 @@
 namespace
 {
 
+/// Must be a power of two: the bucket masks and IsGrowthDue() rely on it, and growth only doubles it.
 constexpr std::size_t firstBucketCount = 256;
 
 /// FNV-1a.
@@ -29,6 +32,16 @@
         hash = (hash ^ static_cast<unsigned char>(character)) * 16777619U;
     }
     return hash;
+}
+
+/// Whether the table should try to grow, now that an insertion has raised the node count to \p nodeCount.
+/// \p bucketCount is a power of two.
+bool IsGrowthDue(std::size_t nodeCount, std::size_t bucketCount)
+{
+    // True for the first node beyond the bucket count. If growth fails then, it is true again only after
+    // each further bucketCount nodes, so that a table that cannot grow does not ask for a large block at
+    // every insertion. With 256 buckets: at 257 nodes, then at 513, 769 and so on.
+    return nodeCount > bucketCount && ((nodeCount - 1) & (bucketCount - 1)) == 0;
 }
 
 PStringCache::Node* MakeNode(std::string_view text, std::uint32_t hash)
@@ -56,6 +69,24 @@
     Alloc::Delete(node);
 }
 
+/// Relinks all nodes of the chains in \p from into \p to, whose size is a power of two. The links in \p from
+/// are stale afterwards. Allocates nothing, so it cannot stop halfway with the nodes spread over both.
+void MoveNodes(const EngineVector<PStringCache::Node*>& from, EngineVector<PStringCache::Node*>& to) noexcept
+{
+    for (PStringCache::Node* node : from) {
+        while (node != nullptr) {
+            PStringCache::Node* const next = node->next;
+            // Each node moves by its stored hash, without hashing its text again.
+            PStringCache::Node*& first = to[node->hash & (to.size() - 1)];
+            // Pushes onto the front of the new chain, so the order within a chain may change;
+            // lookups do not depend on it.
+            node->next = first;
+            first = node;
+            node = next;
+        }
+    }
+}
+
 /// Creates the only cache, and destroys it when the engine library is unloaded.
 struct CacheLife
 {
@@ -110,20 +141,22 @@
     }
     const std::uint32_t hash = HashOf(text);
     const std::lock_guard lock(mutex);
-    Node** place = FindPlace(text, hash);
+    Node** const place = FindPlace(text, hash);
     if (*place != nullptr) {
         AddReference(*place);
         return *place;
     }
-    // Grows before an insertion that would push the count above the bucket count; the place found
-    // before is then stale and is searched again.
-    if (count == buckets.size()) {
+    // The node is allocated before any new buckets, so that these cannot take the memory it needs. If
+    // this throws, the table is unchanged.
+    Node* const node = MakeNode(text, hash);
+    *place = node;
+    ++count;
+    // The text is in the table now, whether or not the table can grow. Growing may move the node to
+    // another bucket, so place must not be used after it.
+    if (IsGrowthDue(count, buckets.size())) {
         Grow();
-        place = FindPlace(text, hash);
-    }
-    *place = MakeNode(text, hash);
-    ++count;
-    return *place;
+    }
+    return node;
 }
 
 void PStringCache::Destroy(Node* node)
@@ -177,23 +210,27 @@
     return place;
 }
 
+/// Gives the table at least as many buckets as nodes, or as many as there is memory for. Keeps the present
+/// buckets if there is no memory for more; does not throw std::bad_alloc.
 void PStringCache::Grow()
 {
-    // Doubling keeps the count a power of two; each node moves by its stored hash, without hashing
-    // its text again.
-    EngineVector<Node*> wider(buckets.size() * 2);
-    for (Node* node : buckets) {
-        while (node != nullptr) {
-            Node* const next = node->next;
-            Node*& first = wider[node->hash & (wider.size() - 1)];
-            // Pushes onto the front of the new chain, so the order within a chain may change;
-            // lookups do not depend on it.
-            node->next = first;
-            first = node;
-            node = next;
-        }
-    }
-    buckets.swap(wider);
+    // Doubling keeps the size a power of two. One step is enough unless earlier attempts failed and
+    // the nodes have outnumbered the buckets several times since.
+    std::size_t size = buckets.size();
+    while (size < count) {
+        size *= 2;
+    }
+    for (; size > buckets.size(); size /= 2) {
+        try {
+            // The only step that can fail; no node has been moved at this point.
+            EngineVector<Node*> wider(size);
+            MoveNodes(buckets, wider);
+            buckets.swap(wider);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half the size may still fit, and is tried next if it is more than the table has now.
+        }
+    }
 }
 
 } // namespace Quon
